The option form tests watch a single list's own opened flag, but they never ask the form which list it considers open. They also leave uncovered what Tab, Shift+Tab, a reset and a click on a second list's box do while a list is open. The keyboard steps state an expected check box mark that is never compared. A regression in any of these could leave a drop-down hanging over the dialog or change a player's option unnoticed. Please cover these cases, including that the player's choices survive, without weakening the existing checks.

The pointer test asserts `list_->Opened()` after four of its six clicks, which tells me about one control and nothing about the form. The form has its own answer in `OpenList()`, which returns a pointer to the open list, and its header says that the result exists only if a list is open. The window layer probably relies on that answer when it draws the list, so a form that disagrees with its controls would be a visible bug. The present assertions cannot notice such a disagreement.

The keyboard loop has a smaller hole. Each `step` carries a `checked` value next to `selection` and `opened`, but the loop compares only the last two. Suppose a Space meant for the list also toggled the check box. For a step that expects selection 0 and an open list, the present loop reads 0 and true and passes, although `check_->Checked` has become true. With the third comparison the same step expects false, gets true and fails.

I want one statement for "this list is open and no other control is", so I put `ExpectOpen` in the fixture. It compares `form_.OpenList()` with the expected pointer, then walks `form_.Controls()` and requires `Opened()` to be true for exactly that control. Passing `nullptr` means that no control may be open. Comparing addresses is sound because the form promises to keep its controls at the addresses that `Add` returns, and the fixture already stores `list_` and `check_` on that basis.

The alternative is to add a separate `OpenList()` assertion beside each existing `Opened()` assertion. That would repeat two lines at every stop and would still miss a second control left open. Replacing the old assertions with the helper loses nothing, because `list_` is one of the controls it walks: `ExpectOpen(list_)` still requires `list_->Opened()` to be true, and `ExpectOpen(nullptr)` still requires it to be false. The cost is that a failure is reported at the helper's line. In the Tab test, where a loop would make that ambiguous, a `SCOPED_TRACE` names the direction.

For Tab, the header says that the focus moves and an open list closes. The risk worth pinning down is that closing could be confused with choosing. So the test makes the highlight and the choice differ first: Home sets the choice to item 0, Space opens the list, and two Downs take the highlight to item 2. After Tab the selection must still be 0. If Tab took the highlighted item as Enter does, the selection would be 2 and the check would fail.

Shift+Tab needs the same promise, so the test runs both directions. It puts the focus on index 0 with `Focus(0)` before each pass, because the previous pass leaves it on the check box. With only two controls in the fixture, going forward from 0 gives 1, and going backward wraps round to 1 as well, so a single expected focus serves both. The range-for over `{false, true}` depends on `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

`Reset()` is described as leaving no focus and no open list, as when the form was made. That wording could tempt someone to clear the choices too, which would lose a player's settings. The test therefore marks the check box with a click, opens the list with another, and resets. It then expects a focus of -1, nothing open, the selection still at 1 from `SetUp`, and the mark still set. A final forward Tab must land on index 0, which shows that the form starts from the beginning again.

The last case needs a second list, because one list cannot show that opening another closes the first. I place its box at y 80 with a height of 20, so a click at (20, 90) falls inside it. The fixture's list opens over y 20 to 52, so this click does not hit one of its items. The form must close the first list, open the second and move the focus to index 2, while the first list's selection stays at 1. If the first list stayed open, `ExpectOpen(&low)` would fail on it even if `OpenList()` happened to return the right pointer.

I deliberately leave the new list's own `Selection` unasserted. That test is about which list is open, and the initial choice of a freshly made list is a separate question. Likewise, the highlight is checked only while a list is open, since I find no promise about its value once the list has closed.

No production code has to change for this. The expectations come from the comments in the form's header and from behaviour that the neighbouring tests already rely on, such as a click on the check box closing the list and taking the focus. The implementation behind the header should already satisfy them, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tolvane {
@@ -19,6 +20,13 @@
     list_->Selection = 1;
   }
   bool ClickAt(int x, int y) { return form_.Click(x, y, 100, 10); }
+  // The form names `open` as its open list (nullptr: none), and no other control is open.
+  void ExpectOpen(const OptionControl* open) {
+    EXPECT_EQ(form_.OpenList(), open);
+    for (const OptionControl& control : form_.Controls()) {
+      EXPECT_EQ(control.Opened(), &control == open);
+    }
+  }
 
   OptionForm form_;
   OptionControl* list_ = nullptr;
@@ -27,20 +35,20 @@
 
 TEST_F(OptionFormTest, ThePointerOpensChoosesAndClosesAsAPlayerExpects) {
   EXPECT_TRUE(ClickAt(20, 10));  // the box opens its list
-  EXPECT_TRUE(list_->Opened());
+  ExpectOpen(list_);
   EXPECT_EQ(list_->ListPlace(100, 10).y, 20);
   EXPECT_TRUE(ClickAt(20, 44));  // the third item
-  EXPECT_FALSE(list_->Opened());
+  ExpectOpen(nullptr);
   EXPECT_EQ(list_->Selection, 2);
 
   ClickAt(20, 10);
   EXPECT_FALSE(ClickAt(95, 95));  // elsewhere: closed, nothing chosen, the window's click
-  EXPECT_FALSE(list_->Opened());
+  ExpectOpen(nullptr);
   EXPECT_EQ(list_->Selection, 2);
 
   ClickAt(20, 10);
   EXPECT_TRUE(ClickAt(20, 65));  // on the check box: the list closes and the box toggles
-  EXPECT_FALSE(list_->Opened());
+  ExpectOpen(nullptr);
   EXPECT_TRUE(check_->Checked);
   EXPECT_EQ(form_.Focused(), 1);
 }
@@ -65,7 +73,8 @@
   for (const Step& step : steps) {
     for (const Key key : step.keys) form_.Press(key);
     EXPECT_EQ(list_->Selection, step.selection);
-    EXPECT_EQ(list_->Opened(), step.opened);
+    ExpectOpen(step.opened ? list_ : nullptr);
+    EXPECT_EQ(check_->Checked, step.checked);
   }
   // Enter on a closed list and Escape with none open are the dialog's: apply and cancel.
   EXPECT_FALSE(form_.Press(Key::kEnter));
@@ -78,6 +87,34 @@
   EXPECT_EQ(form_.Focused(), 0);
   form_.Tab(true);
   EXPECT_EQ(form_.Focused(), 1);
+}
+
+TEST_F(OptionFormTest, TabClosesAnOpenListAndChoosesNothing) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+    form_.Focus(0);
+    // The highlight goes to the last item, the choice stays on the first.
+    for (const Key key : {Key::kHome, Key::kSpace, Key::kDown, Key::kDown}) form_.Press(key);
+    ExpectOpen(list_);
+    EXPECT_EQ(list_->Highlighted(), 2);
+    form_.Tab(backward);
+    ExpectOpen(nullptr);
+    EXPECT_EQ(list_->Selection, 0);
+    EXPECT_EQ(form_.Focused(), 1);  // of two controls, the other one either way
+  }
+}
+
+TEST_F(OptionFormTest, AResetFormStartsAgainWithItsChoicesKept) {
+  ClickAt(20, 65);  // marks the check box
+  ClickAt(20, 10);
+  ExpectOpen(list_);
+  form_.Reset();
+  ExpectOpen(nullptr);
+  EXPECT_EQ(form_.Focused(), -1);
+  EXPECT_EQ(list_->Selection, 1);
+  EXPECT_TRUE(check_->Checked);
+  form_.Tab(false);  // the first control, as on a new form
+  EXPECT_EQ(form_.Focused(), 0);
 }
 
 TEST(OptionControl, AnEmptyListChoosesNothingWhateverTheKey) {
@@ -97,5 +134,15 @@
   EXPECT_EQ(low.Selection, 3);
 }
 
+TEST_F(OptionFormTest, OpeningAListClosesTheOneOpenBefore) {
+  OptionControl& low = form_.Add(OptionControl::List({"a", "b", "c"}, {10, 80, 80, 20}));
+  ClickAt(20, 10);
+  ExpectOpen(list_);
+  EXPECT_TRUE(ClickAt(20, 90));  // the other list's box, clear of the open list
+  ExpectOpen(&low);
+  EXPECT_EQ(form_.Focused(), 2);
+  EXPECT_EQ(list_->Selection, 1);
+}
+
 }  // namespace
 }  // namespace tolvane
